The next voucher number can be asked for in two ways: from the open books, or from the company file alone when no masters are loaded. Both promise the same answer, but each has its own scan and its own last step, and they already disagree. For a type whose stored start is below zero and which has no vouchers yet, the file-only way returns a negative number, while the open books return 0. Make both follow one set of rules, with the open books' answer as the right one. Other results, and when a cached number is reused, must stay as they are.

There are two entry points for the same question. Books::next_voucher_number answers it from the loaded voucher type and keeps a cache, while next_free_voucher_number reads the type's numbering columns from vtypes and needs no loaded masters. The header of the second one says that it gives the number as Books::next_voucher_number gives it. Today that promise rests on two separate bodies that have to be kept alike by hand.

Both bodies do the same three things. They refuse a type whose numbering is "None", they run SELECT number FROM vouchers WHERE vtype=? and keep the largest number_part, and they step one past that value unless it is already INT64_MAX. The query text, the loop and the guard at the top of the range are each written twice.

The copies differ in one place that matters, which is the value the search starts from. Books::next_voucher_number starts highest at -1, scans, and then raises the result to start - 1 if that is larger. next_free_voucher_number starts highest at start - 1 and scans from there. For a start of 0 or more the two orders give the same result, because start - 1 is then at least -1. For a negative start they do not, since nothing in the file-only version lifts highest back to -1 when the type has no vouchers.

Take a type with prefix "INV/", width 3, start -5 and no vouchers. In next_free_voucher_number, highest begins at -6, the loop sees no row, and format_number receives -5, which it writes as "INV/-05". In Books::next_voucher_number, highest stays at -1, because the maximum of -1 and -6 is -1, and the answer is "INV/000". Once one voucher exists, the file-only version recovers, because number_part gives at least -1 for any row.

The negative answer is also the wrong one on its own terms. number_part accepts digits only, so the minus sign makes "INV/-05" a number without a numeric part, and it reads back as -1. A number handed out this way would not be counted by the next scan, which would go on to 0. I therefore take the behaviour of the open books as the rule and bring the file-only version to it. I have not checked whether the voucher type screen refuses a negative start; a stored one is probably rare, but the file-only version reads the column as it stands.

The smallest cure would be to start highest at std::max(-1, start - 1) in next_free_voucher_number. That repairs the example but leaves two scans and two last steps, which is how the difference arose. I prefer to give each shared step one home. highest_number_part does the scan and gives -1 when no voucher has a numeric part, and number_after applies the start, guards the top of the range and formats the number. Since highest_number_part never gives less than -1, number_after never writes a number below 0, whatever the start is.

Another possibility is to let the open books call next_free_voucher_number. That would throw away the cache, because the file-only function returns finished text and not the highest part, and it would read vtypes again although the type is already in memory. It would also run the scan for each voucher screen and each new voucher saved without a number, since both ask Books::next_voucher_number. Sharing the two inner steps keeps the cache where it is and still leaves one set of rules.

The cache stores the highest part before the start is applied, and that has to remain so. An altered start then needs no new scan, while another prefix or suffix does, because those decide how a number is read. For this reason the start belongs in number_after and not in highest_number_part. The condition that decides whether the cached value still holds is untouched, and so are the fields written to vno_cache, so a hit happens exactly when it does today.

Reading the type from the file becomes read_numbering, which returns an std::optional<VoucherType>. An absent row gives std::nullopt, and next_free_voucher_number turns that into an empty string, as it does now. The query with its COALESCE defaults stays the same. The record also needs its id, because highest_number_part takes the voucher type and binds t.id. In the open books vtype_by_id has found the record by that id, so t->id equals vtype_id there. The new return type calls for <optional> among the includes.

The test for "None" is small, but it is part of the same rules, so it becomes hands_out_numbers and both entry points ask it. I keep it to exactly that comparison. A type with "Manual" numbering still gets a next number from these functions, as it does today, and the voucher screen decides for itself not to ask in that case.

The two loops also read the column differently. The file-only loop copies each number into a std::string through db::column_text, while the open books look at SQLite's own buffer through a std::string_view. I keep the second form in the shared scan, with its handling of a null pointer as an empty view. The view is used only before the next step, so its lifetime is safe, and the file-only version no longer makes a string for each row.

For ordinary data nothing changes. With prefix "S/", suffix "/26", width 4, start 7 and the stored numbers "S/0009/26" and "S/0041/26", the parts are 9 and 41, the start contributes 6, and both entry points give "S/0042/26" before and after. With no vouchers the same type gives "S/0007/26". If the largest stored part is INT64_MAX, the answer is still that same number again, because it cannot be followed; number_after keeps that guard and its comment.

A test should ask both functions about the same company file and compare the answers, since agreement is the point. The case that fails today is a type with start -5 and no vouchers, where both should give 0 in the type's width. Beside it I would pin a start of 0, a start above the highest stored part, vouchers whose numbers have no numeric part, a type numbered "None" and an id with no row. For the cache, altering only the start and asking again should give the new start without a voucher having been touched.

@@ -1,9 +1,12 @@
 // Voucher numbering: the numeric part of a number and the next number of a
-// voucher type, with the per-type cache that spares a scan per voucher.
+// voucher type, with the per-type cache that spares a scan per voucher. The
+// open books and the company file alone (next_number.h) are asked through
+// functions of their own, which share the scan and the step to the next number.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "books/books.h"
@@ -34,6 +37,50 @@
     return t.prefix + buf + t.suffix;
 }
 
+// Whether the type has a next number at all.
+bool hands_out_numbers(const VoucherType& t) { return t.numbering != "None"; }
+
+// The type's id and numbering as the company file holds them, the rest of the
+// record left at its defaults; nothing when the type has no row.
+std::optional<VoucherType> read_numbering(db::Database& database, std::int64_t vtype_id) {
+    db::Statement st(database, "SELECT COALESCE(numbering,''),COALESCE(prefix,''),COALESCE(suffix,''),"
+                               "COALESCE(width,0),COALESCE(start,1) FROM vtypes WHERE id=?");
+    st.bind_int(vtype_id);
+    if (!st.step()) return std::nullopt;
+    VoucherType t;
+    t.id = vtype_id;
+    t.numbering = db::column_text(st, 0);
+    t.prefix = db::column_text(st, 1);
+    t.suffix = db::column_text(st, 2);
+    t.width = sqlite3_column_int(st, 3);
+    t.start = sqlite3_column_int(st, 4);
+    return t;
+}
+
+// The highest number part among the type's vouchers, its start left out of
+// account; -1 when no voucher has a number part.
+std::int64_t highest_number_part(db::Database& database, const VoucherType& t) {
+    std::int64_t highest = -1;
+    db::Statement st(database, "SELECT number FROM vouchers WHERE vtype=?");
+    st.bind_int(t.id);
+    while (st.step()) {
+        // Read in place, without a copy per voucher.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const int n = sqlite3_column_bytes(st, 0);
+        const std::string_view number = p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view{};
+        highest = std::max(highest, number_part(number, t.prefix, t.suffix));
+    }
+    return highest;
+}
+
+// The number that follows the highest part in use (-1: none), at least the
+// type's start. A start below 0 counts as 0: no number part is negative.
+std::string number_after(const VoucherType& t, std::int64_t highest) {
+    highest = std::max(highest, static_cast<std::int64_t>(t.start) - 1);
+    // A stored number at the very top of the range cannot be followed.
+    return format_number(t, highest < INT64_MAX ? highest + 1 : highest);
+}
+
 // kp_voucher_touched(type): counts a voucher row of the type made, deleted
 // or renumbered.
 void voucher_touched(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -55,24 +102,9 @@
 }  // namespace
 
 std::string next_free_voucher_number(db::Database& database, std::int64_t vtype_id) {
-    VoucherType t;
-    {
-        db::Statement st(database, "SELECT COALESCE(numbering,''),COALESCE(prefix,''),COALESCE(suffix,''),"
-                                   "COALESCE(width,0),COALESCE(start,1) FROM vtypes WHERE id=?");
-        st.bind_int(vtype_id);
-        if (!st.step()) return {};
-        t.numbering = db::column_text(st, 0);
-        t.prefix = db::column_text(st, 1);
-        t.suffix = db::column_text(st, 2);
-        t.width = sqlite3_column_int(st, 3);
-        t.start = sqlite3_column_int(st, 4);
-    }
-    if (t.numbering == "None") return {};
-    std::int64_t highest = static_cast<std::int64_t>(t.start) - 1;
-    db::Statement st(database, "SELECT number FROM vouchers WHERE vtype=?");
-    st.bind_int(vtype_id);
-    while (st.step()) highest = std::max(highest, number_part(db::column_text(st, 0), t.prefix, t.suffix));
-    return format_number(t, highest < INT64_MAX ? highest + 1 : highest);
+    const std::optional<VoucherType> t = read_numbering(database, vtype_id);
+    if (!t || !hands_out_numbers(*t)) return {};
+    return number_after(*t, highest_number_part(database, *t));
 }
 
 void Books::count_voucher_touches() {
@@ -94,30 +126,21 @@
 
 std::string Books::next_voucher_number(std::int64_t vtype_id) {
     const VoucherType* t = vtype_by_id(vtype_id);
-    if (!t || t->numbering == "None") return {};
+    if (!t || !hands_out_numbers(*t)) return {};
     const std::int64_t touches = numbering_stamp(vtype_id);
     const std::int64_t max_id = db::query_int(db, "SELECT COALESCE(MAX(id),0) FROM vouchers WHERE vtype=?", vtype_id, true);
 
-    // The highest number part in use; the type's start applies on top, so an
-    // altered start needs no new scan, while another prefix or suffix does.
+    // The highest number part in use; number_after applies the type's start on
+    // top, so an altered start needs no new scan, while another prefix or
+    // suffix does.
     std::int64_t highest = -1;
     auto it = vno_cache.find(vtype_id);
     if (it != vno_cache.end() && it->second.touches == touches && it->second.max_id == max_id &&
         it->second.rollbacks == db.rollbacks() && it->second.prefix == t->prefix && it->second.suffix == t->suffix) {
         highest = it->second.highest;
     } else {
-        db::Statement st(db, "SELECT number FROM vouchers WHERE vtype=?");
-        st.bind_int(vtype_id);
-        while (st.step()) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const int n = sqlite3_column_bytes(st, 0);
-            const std::int64_t part = number_part(p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view{},
-                                                  t->prefix, t->suffix);
-            highest = std::max(highest, part);
-        }
+        highest = highest_number_part(db, *t);
         vno_cache[vtype_id] = VoucherNumberCache{highest, touches, max_id, db.rollbacks(), t->prefix, t->suffix};
     }
-    highest = std::max(highest, static_cast<std::int64_t>(t->start) - 1);
-    // A stored number at the very top of the range cannot be followed.
-    return format_number(*t, highest < INT64_MAX ? highest + 1 : highest);
+    return number_after(*t, highest);
 }
